The reverb preset test checks "Plate" in full, but for "Hall" and "Room" it ignores the result of selecting the preset and whether the reverb is switched on. The same checks are also written out twice in different forms. These three presets should be held to one shared set of expectations, with a failure saying which preset it concerns, so that a broken preset cannot slip through.

The test selects "Plate" and checks four things: SelectPreset gives kResult_Success, kActive is 1.0, kRoomSize is 0.4 and kRoomEcho is 0.95. It then goes through "Hall" and "Room" with a local Case struct and a loop, which repeats the room size and echo checks but throws away the result of SelectPreset and never looks at kActive. The two forms have drifted apart because the same expectation is written twice, and the later presets get the weaker version.

I move the common expectation into a file-local function, ExpectRoomPreset, which takes the reverb, the preset name and the two room values. Extending the loop to cover "Plate" would be the other obvious way, but the damping check belongs right after "Plate", while its echo of 0.95 is still in place. A loop would need a special case for it, or would have to select "Plate" a second time. With a function, the three selections are single calls and the damping check stays where it is. "Off" does not fit the same expectation, since it leaves kActive at 0.0, so it keeps its own lines.

For "Hall", the present loop compares the room size with 0.8 and the echo with 0.25, and nothing else. If that preset set both values correctly but returned an error or switched the reverb off, the loop would pass. Under the new lines the same selection must also return kResult_Success and leave kActive at 1.0, so either fault fails the test. For "Plate" the call compares against 0.4 and 0.95 and makes the same four checks as before. None of the existing expectations is dropped or loosened.

Order still matters. "Room" has to be the last of the three, because the part of the test that follows "Off" relies on the room size of 0.1, so the comment saying so stays beside the calls. All three calls share one reverb, which means that for "Hall" and "Room" the kActive check shows that the reverb is on after the selection, not that this preset turned it on from an inactive state. That is still more than the loop checks today. I expect both presets to meet it, because in this program they are meant to make the reverb audible, and SelectPreset is documented to reject only names other than the four it knows.

Moving assertions into a function has one cost: a failure reports the line inside the function, which is the same for every preset. SCOPED_TRACE with the preset name settles that, since GoogleTest adds the name and the trace location to the message. I keep EXPECT_EQ rather than the ASSERT form, so a wrong room size does not hide a wrong echo. Exact comparison of the doubles also stays right, because these are the literal values read back from the parameters, whereas the settings derived from them as floats keep their tolerant checks.

@@ -21,6 +21,17 @@
 {
 
 namespace RP = ReverbParameter;
+
+// Selects one of the presets that switch the reverb on and checks what it leaves on the parameters.
+// The trace names the preset, since a failure in here has the same line number for all of them.
+void ExpectRoomPreset(FbxReverb& reverb, const char* name, double size, double echo)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reverb.SelectPreset(name), kResult_Success);
+    EXPECT_EQ(FindParameter(reverb, RP::kActive)->GetValue(), 1.0);
+    EXPECT_EQ(FindParameter(reverb, RP::kRoomSize)->GetValue(), size);
+    EXPECT_EQ(FindParameter(reverb, RP::kRoomEcho)->GetValue(), echo);
+}
 
 } // namespace
 
@@ -67,29 +78,17 @@
 TEST(FbxReverb, PresetsSetTheRoomAndOffKeepsIt)
 {
     FbxReverb reverb;
-    EXPECT_EQ(reverb.SelectPreset("Plate"), kResult_Success);
-    EXPECT_EQ(FindParameter(reverb, RP::kActive)->GetValue(), 1.0);
-    EXPECT_EQ(FindParameter(reverb, RP::kRoomSize)->GetValue(), 0.4);
-    EXPECT_EQ(FindParameter(reverb, RP::kRoomEcho)->GetValue(), 0.95);
+    ExpectRoomPreset(reverb, "Plate", 0.4, 0.95);
     nr::test::TakeParameters(reverb);
     EXPECT_FLOAT_EQ(reverb.GetReverbParameters().roomSize, 0.4f);
     // Again 1 - 0.95 = 0.05, but the float subtraction leaves a small rounding error, hence the
     // tolerance.
     EXPECT_NEAR(reverb.GetReverbParameters().damping, 0.05f, 1e-6);
 
-    struct Case
-    {
-        const char* name;
-        double size, echo;
-    };
     // "Room" has to come last, because the check after "Off" expects its room size of 0.1 to be
     // still in place.
-    for (const Case& c : {Case{"Hall", 0.8, 0.25}, Case{"Room", 0.1, 0.1}})
-    {
-        reverb.SelectPreset(c.name);
-        EXPECT_EQ(FindParameter(reverb, RP::kRoomSize)->GetValue(), c.size);
-        EXPECT_EQ(FindParameter(reverb, RP::kRoomEcho)->GetValue(), c.echo);
-    }
+    ExpectRoomPreset(reverb, "Hall", 0.8, 0.25);
+    ExpectRoomPreset(reverb, "Room", 0.1, 0.1);
 
     EXPECT_EQ(reverb.SelectPreset("Off"), kResult_Success);
     EXPECT_EQ(FindParameter(reverb, RP::kActive)->GetValue(), 0.0);
